The window tests for saving over a changed account.txt only cover answering Yes to the question about one account. Nothing in them checks that answering No keeps the user's edit, or that an account changed only on disk is taken over without a question. After a Yes, only the file is checked, not the window. "Check Files" is pressed just once, so a stale result on a second press would go unnoticed. Please cover these cases, because a mistake here silently loses either the server's data or the user's work. Keep every existing check at least as strict.

The account test at present covers one path. ben's memo is changed in the window, the file is rewritten with 17 logins for ben, the question is answered Yes, and the file must end with `accounts(17)`. That proves the question appears and that the disk version survives in the file. It does not show what happens on a No, and it does not show that the question stays away when there is no conflict. A save that always kept the disk version would still pass, as would one that asked about each account another writer had touched.

The No side matters most to the person at the window, since it is the answer that says their own work counts. The comment above the character test says the core tests hold the No side there, so I leave the character alone. For the account, I add a window test that answers `false`. It expects the same single question, the typed memo in account.txt, the memo still in its field, and "Save File" no longer enabled.

I deliberately do not assert ben's login count after a No. It probably goes back to the value the window held, but the exact rule for the other fields belongs to the merge code and still has to be checked there. The memo is what the user typed, so its presence is the promise this test should hold.

The second gap is an account that only the other writer changed. `accounts` can vary ben's logins only; anna's count is fixed at 3, so the fixture cannot express this case. I give the helper a second parameter that defaults to 3. Existing calls such as `accounts(0)` and `accounts(17)` therefore produce exactly the same text as before, which matters because the Yes test compares the end of the whole file against it.

As a concrete input, `accounts(0, 12)` gives the line for 2000001 with `F`, then 12, where `accounts(0)` gives 3, and ben's line is the same in both. If the window holds a new memo for ben while the file becomes `accounts(0, 12)`, no account was changed on both sides. The save should ask nothing, and the file should then hold both anna's 12 and the memo. I choose 12 rather than 4 so that the file also changes its size, and the test does not rest on the modification time alone to make the outside change noticeable.

`ScriptedUi` already fails a test on a question nobody scripted, so leaving out an answer in that test is itself a check. I still assert that `questions()` is empty, because it states the expectation where a reader looks for it. In the same test I change the memo again and save a second time. After a merge, the table should rest on the file as just written, so the second save must not ask about anna or ben either, and anna's 12 must still be there. Otherwise the window could mistake its own save for another writer's.

The Yes test gets sharper as well. It compares `questions().back()`, which looks only at the last question. I compare the whole vector with one expected entry, as the character test does. That is stricter and cannot reject anything legitimate, since only one answer is scripted. The question text is now needed by two tests, so it moves into the constant `kBenQuestion`.

After a Yes, I also look at the window. The page's contract says that when the table is put onto a file another writer changed, the list is read anew and the account chosen before is selected again. The memo field must therefore stop showing "from the editor". I assert only that it differs from the typed text, not that it equals a particular string, because how the file's "-" appears in the field is a separate matter. "Save File" must be disabled too, since it is offered only while the table has unsaved changes.

For the shared steps I extend `Window` instead of repeating control names in each test. `memo_field()` serves both `edit_memo` and the new checks, `save_file()` presses "Save File", and `unsaved()` reads whether that button is enabled. A small `saved` function searches account.txt for a fragment. I use `find` there because `std::string::contains` needs C++23, while the `ends_with` already used here needs only C++20. Searching for fragments also avoids fixing the exact form of a rebuilt line beyond what these tests are about.

An alternative would be a data-driven test with a row per answer and per changed account. I decide against it. The three cases check different things afterwards, so a table would need branches in the body, and a failing name such as `a_record_changed_only_on_disk_is_taken_without_a_question` says more than a row label.

For "Check Files", the present test presses the button once and finds the note about 704599 on line 2. The dialog is made at the first press and kept, so showing old findings is a plausible mistake. I rewrite GM_account.txt with a second comment line and the id 704600, then press again. The notes must now start with the finding for 704600 on line 3 and no longer mention 704599, and there must still be one dialog. With the old content left on display, the text would still start with line 2 and the check would fail. I replace the id rather than empty the file, so the test does not depend on how the dialog presents an empty list of notes.

The opening comment of the file describes what these tests cover, so it has to mention the account changed only on disk and the repeated press. The program itself needs no change: each new expectation follows from behaviour its interfaces already promise. If one of them fails, that points at a real fault in the merge or in the refresh of the window, not at a test to be loosened.

@@ -1,5 +1,6 @@
 // The window against other writers: a save after account.txt or athena.txt changed on disk asks
-// about the account or character both changed, and "Check Files" lists the folder's problems.
+// about the account or character both changed, not about an account changed only on disk, and
+// "Check Files" lists the folder's problems as they are at each press.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,21 @@
 
 namespace {
 
-std::string accounts(int ben_logins) {
+std::string accounts(int ben_logins, int anna_logins = 3) {
     return "0\tserver\tpw\t-\tS\t0\t0\ta@a.com\t-\t0\t-\t-\t0\t\n"
-           "2000001\tanna\tpw\t-\tF\t3\t0\ta@a.com\t-\t0\t-\t-\t0\t\n"
+           "2000001\tanna\tpw\t-\tF\t" +
+           std::to_string(anna_logins) +
+           "\t0\ta@a.com\t-\t0\t-\t-\t0\t\n"
            "2000002\tben\tpw\t-\tM\t" +
            std::to_string(ben_logins) + "\t0\ta@a.com\t-\t0\t-\t-\t0\t\n2000003\t%newid%\n";
+}
+
+const std::string kBenQuestion =
+    "Account 2000002 (ben) was changed on disk since it was read. Keep the version on disk?";
+
+// Whether account.txt holds that text now.
+bool saved(WidgetFixture& f, const std::string& text) {
+    return f.dir.read("server/save/account.txt").find(text) != std::string::npos;
 }
 
 struct Window {
@@ -28,11 +39,15 @@
         list = form.findChild<QListView*>("List1");
     }
     QPushButton* button(const QString& name) const { return form.findChild<QPushButton*>(name); }
+    QLineEdit* memo_field() const { return form.findChild<QLineEdit*>("Text2_10"); }
+    void save_file() const { button("Command2_4")->click(); }  // "Save File"
+    // "Save File" is offered while the table has unsaved changes.
+    bool unsaved() const { return button("Command2_4")->isEnabled(); }
     void edit_memo(int row, const QString& memo) const {
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         button("Command2_2")->click();  // "Edit Record"
-        QLineEdit* field = form.findChild<QLineEdit*>("Text2_10");
+        QLineEdit* field = memo_field();
         field->clear();
         QTest::keyClicks(field, memo);
         button("Command2_2")->click();  // "Save Record"
@@ -52,11 +67,44 @@
         w.edit_memo(2, "from the editor");
         f.dir.write("server/save/account.txt", accounts(17));  // the server saved meanwhile
         f.ui.answer({true});                                   // keep the version on disk
-        w.button("Command2_4")->click();                       // "Save File"
-        QCOMPARE(f.ui.questions().back(),
-                 std::string("Account 2000002 (ben) was changed on disk since it was read. Keep "
-                             "the version on disk?"));
+        w.save_file();
+        QCOMPARE(f.ui.questions(), std::vector<std::string>{kBenQuestion});
         QVERIFY(f.dir.read("server/save/account.txt").ends_with(accounts(17)));  // below the header
+        QVERIFY(w.memo_field()->text() != QString("from the editor"));  // the page shows the file
+        QVERIFY(!w.unsaved());
+    }
+
+    void a_record_changed_on_disk_too_keeps_the_edit_on_no() {
+        WidgetFixture f;
+        f.dir.write("server/save/account.txt", accounts(0));
+        Window w(f);
+        w.edit_memo(2, "from the editor");
+        f.dir.write("server/save/account.txt", accounts(17));
+        f.ui.answer({false});  // keep the version of the window
+        w.save_file();
+        QCOMPARE(f.ui.questions(), std::vector<std::string>{kBenQuestion});
+        QVERIFY(saved(f, "\tfrom the editor\t"));
+        QCOMPARE(w.memo_field()->text(), QString("from the editor"));
+        QVERIFY(!w.unsaved());
+    }
+
+    void a_record_changed_only_on_disk_is_taken_without_a_question() {
+        WidgetFixture f;
+        f.dir.write("server/save/account.txt", accounts(0));
+        Window w(f);
+        w.edit_memo(2, "from the editor");
+        f.dir.write("server/save/account.txt", accounts(0, 12));  // anna logged in meanwhile
+        w.save_file();
+        QVERIFY(f.ui.questions().empty());
+        QVERIFY(saved(f, "2000001\tanna\tpw\t-\tF\t12\t"));
+        QVERIFY(saved(f, "\tfrom the editor\t"));
+        QVERIFY(!w.unsaved());
+        // The window's own save is no other writer: the next one asks nothing either.
+        w.edit_memo(2, "once more");
+        w.save_file();
+        QVERIFY(f.ui.questions().empty());
+        QVERIFY(saved(f, "2000001\tanna\tpw\t-\tF\t12\t"));
+        QVERIFY(saved(f, "\tonce more\t"));
     }
 
     // The Yes side; the core tests hold the No side.
@@ -105,6 +153,13 @@
         auto* summary = dialog->findChild<QLabel*>("CheckSummary");
         QVERIFY2(summary->text().contains(" problem(s), 1 note(s) found in "),
                  qPrintable(summary->text()));
+        // Another press checks the folder as it is now, in the same window.
+        f.dir.write("server/conf/GM_account.txt", "// GM accounts\n// one for later\n704600 50\n");
+        command->click();
+        QVERIFY(w.form.findChildren<tavo::ui::CheckFilesDialog*>("CheckFiles").size() == 1);
+        QVERIFY(notes->toPlainText().startsWith(
+            "conf/GM_account.txt:3: Note: Account 704600 has a GM level"));
+        QVERIFY(!notes->toPlainText().contains("704599"));
     }
 };
 
